When the upload history opens but a read fails partway through, the bytes read so far are taken for the whole history. Adding an upload then puts the new line before that fragment, replaces the file with it and reports success, so the older uploads are lost for good. Counting likewise answers the number of lines before the failure. A history that cannot be read to its end should be treated like one that cannot be opened: adding an upload leaves the file alone, logs the error and returns false, and counting answers -1.

The history is one text file, and `addItem()` works by reading the old content, putting the new line before it and replacing the whole file. Whatever the read step leaves out therefore disappears from disk. The present code knows this for one case: when `open()` fails it logs "Upload history not written" and returns false, and its comment says that an unreadable history is left alone rather than replaced by one line.

That protection stops at `open()`. The next step is `old = file.readAll()`, and `readAll()` has no way to report an error through its result: it returns the bytes it got, which may be a fragment or nothing. A file on a failing disk or a dropped network mount can open normally and fail only when its data is fetched. Nothing looks at the state of `file` after the read, so a fragment in `old` is treated exactly like a complete history.

`amountOfSavedObjects()` has the same gap in another shape. Its loop runs until `file.read(64 * 1024)` returns an empty block, but an empty block means either the end of the file or an error. The function returns `lines` in both cases, although it already answers -1 when the file cannot be opened.

Take a history of 1000 lines in 200 KiB where reading fails after 128 KiB, with 640 line feeds in that part. Today the count comes back as 640, which looks like a valid answer. `addItem()` gets at most those 128 KiB, writes them back behind the new line and returns true, so about 360 older uploads are gone. With the new behaviour the count is -1, and `addItem()` logs the file's error text, returns false and leaves all 200 KiB where they are. If the very first read fails, today's count is 0, the same answer as for an empty file, and the history shrinks to the single new line; the new answers are again -1 and false.

I want one rule for both functions, so I put the reading loop in a small helper, `trHistoryRead()`, which passes each block to a callable and then returns whether `file.error()` is still `QFileDevice::NoError`. Keeping `readAll()` and checking `error()` after it would be shorter, but a single large read can come back short without leaving an error set. The loop asks again after a short block, so a lasting failure shows up on that next read. Comparing the length of `old` with `file.size()` is another option, but it says nothing about the cause, and the log entry needs the error text.

In `addItem()` the helper joins the condition that already guards `open()`, so both failures share the same log call and the same return. The order matters: `file.errorString()` is read while the file is still open, because closing it first would probably clear the error. `old` now grows block by block instead of being filled by one call, which costs a little extra copying but is harmless for a text history. In the counting function the block size stays at 64 KiB, and the reason why a block boundary cannot split a line feed still holds.

For a readable file nothing changes: an empty one still counts as 0, and a missing one still skips the read in `addItem()` and still counts as -1. For callers, the shell menu tests the count with `> 0`, so -1 simply reads as no history there, as it already does for a file that does not open. The URL handler calls `addItem()` without using its result, so the log entry is what tells the user about the failure.

The existing expectations on counts and on added lines should hold as they are. A test should also cover a history longer than 64 KiB, so that several blocks are joined in order and counted correctly. The failing read is harder to provoke; on Linux a link at `history.path()` to `/proc/self/mem` should open and then fail at its first read, which would pin the -1, but I still have to check that this works wherever the tests run.

@@ -3,7 +3,9 @@
  * one line from a record, cleaning each free text so that it cannot break the format, and
  * addItem() puts that line before the old content and replaces the whole file. Reading, writing
  * and counting share one mutex, which belongs to the object, so additions are serialised only when
- * they go through the same instance.
+ * they go through the same instance. A history that opens but cannot be read to its end is treated
+ * as unreadable: it is neither replaced nor counted, since the part that was read would pass for
+ * the whole.
  */
 #include "upload/TRLastImagesInfo.h"
 
@@ -40,6 +42,21 @@
 QString trHistoryOptional(const std::optional<QString>& text)
 {
     return text ? trHistoryField(*text) : trHistoryNull;
+}
+
+// The history is read in pieces of this many bytes.
+constexpr qint64 trHistoryBlockSize = 64 * 1024;
+
+// Hands the open file to the consumer a block at a time. False when the reading stopped at an
+// error instead of the end of the file; the file's errorString() then tells why.
+template <typename Consumer>
+bool trHistoryRead(QFile& file, const Consumer& consume)
+{
+    QByteArray block;
+    while (!(block = file.read(trHistoryBlockSize)).isEmpty())
+        consume(block);
+    // An empty block means the end or an error, and only error() tells the two apart.
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -102,13 +119,15 @@
     QByteArray old;
     QFile file(path());
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            // An unreadable history is left alone rather than replaced by one line.
+        const auto keep = [&old](const QByteArray& block) { old += block; };
+        if (!file.open(QIODevice::ReadOnly) || !trHistoryRead(file, keep)) {
+            // An unreadable history is left alone rather than replaced by one line, or by one line
+            // and the part that could be read. The file is still open here after a failed read, so
+            // its error text is the one of that read.
             m_log.addError(QStringLiteral("Upload history not written"), file.errorString(), std::nullopt,
                            TR_LOG_ORIGIN);
             return false;
         }
-        old = file.readAll();
         file.close();
     }
     TRError error;
@@ -128,9 +147,9 @@
     // Counted a block at a time: the history may hold long titles.
     qsizetype lines = 0;
     // A line feed is a single byte in UTF-8, so block boundaries cannot split one. An empty file
-    // counts as 0.
-    QByteArray block;
-    while (!(block = file.read(64 * 1024)).isEmpty())
-        lines += block.count('\n');
+    // counts as 0, one that fails on the way as unreadable.
+    const auto count = [&lines](const QByteArray& block) { lines += block.count('\n'); };
+    if (!trHistoryRead(file, count))
+        return -1;
     return std::int32_t(lines);
 }
